When the definition file already holds the same line, the confirmation shown by 決定 is meant to end with a note saying so. The registration tests do not check this, so the warning could vanish, or appear for a different rule, unnoticed. Cover a rule that is already in the folder definition file, and rules that differ from it only in the contained text or only in the target path.

The main form declares `kSameRuleNote` as the confirmation's last line when the definition file holds the same line already. It is the user's only hint, before answering Yes, that the rule would be a duplicate. The registration tests have no case for it. If the form stopped adding the note, or added it to every confirmation once the file had any content, a reader of this suite would not learn which behaviour is right. The need is therefore a check in both directions: the note is there for the same rule and absent for a near match.

The fixture's `pendingRefusals` list serves refusals, which are answered with OK. A confirmation is a question, and this test has to ask it several times. I add a small fixture helper, `DeclinedConfirmation`, that queues a No, presses 決定, checks that the box appeared and returns its text. Answering No suits this because a declined target should stay open and its file should stay untouched, so one form can be asked again after a single field changes. Answering Yes would write a line and close the row. The test would then need クリア between questions, and it would also have to settle what a confirmed duplicate does to the file, which is a separate matter.

The starting `folders.def` holds two lines: a `FROM:` rule first, then `/^SUBJECT:.*ab/ ` followed by the path of `box.fld`. I put the matching rule second on purpose, because `Recs::HoldsLine` is described as looking for one of the file's whole lines, and a check of the first line alone would miss it. With header `SUBJECT:`, text `ab` and `box.fld`, the confirmation must end with `kSameRuleNote` and a line break. The notes are documented as last lines that each end in CR LF, and message boxes are reported with `\n`, so the test compares the end of the text with exactly that.

Two near matches follow. Text `a` with the same path gives a pattern that is only a prefix of the stored one, so the confirmation must not contain the note. Text `ab` with `other.fld` has the same pattern but another path, and it must not contain the note either. `other.fld` has to exist before the press, since a missing target would probably be refused before any question is asked, so the test creates it. At present none of these three inputs has a check on the note. With the new test, each one gives a definite pass or fail.

At the end the test reads `folders.def` again and expects the same two lines. That confirms that the three declined questions wrote nothing, and so that each question was put against the same file content. I leave out the note about a loaded mail that does not match, because no mail is loaded here and that note depends on different input. No program code has to change.

@@ -59,6 +59,17 @@
             formtest::ExpectSeenRefusal(*r.seen, r.text, r.icon);
         }
         pendingRefusals.clear();
+    }
+
+    // Presses 決定 with one target ticked, answers No to its confirmation and returns the text
+    // the box showed. The No writes nothing and keeps the row open, so a test can change the rule
+    // and ask again.
+    std::string DeclinedConfirmation()
+    {
+        const auto seen = guitest::AnswerNextMessageBox(WMessageBox::AnswerNo);
+        Press(form1::kDecide);
+        EXPECT_TRUE(seen->shown);
+        return seen->text;
     }
 
     struct Refusal {
@@ -207,6 +218,32 @@
     EXPECT_EQ(form->send_registered, 1);
 }
 
+// The note is for the very line only: another text or another path makes another rule.
+TEST_F(RegistrationTest, TheConfirmationSaysWhenTheFileHoldsTheSameRule)
+{
+    folder.Write("kori/other.fld", "");
+    // The same rule stands second, so looking at the first line alone would miss it.
+    const std::string rules =
+        "/^FROM:.*boss/ C:\\kori\\old.fld\r\n/^SUBJECT:.*ab/ " + Kori("box.fld") + "\r\n";
+    folder.Write("kori/folders.def", rules);
+    Open();
+    PickHeader("SUBJECT:");
+    Type(form1::kText, "ab");
+    ChooseTarget(1, Kori("box.fld"));
+    const std::string same = DeclinedConfirmation();
+    EXPECT_TRUE(same.ends_with(Utf8(kSameRuleNote) + "\n")) << same;
+
+    Type(form1::kText, "a");
+    const std::string otherText = DeclinedConfirmation();
+    EXPECT_EQ(otherText.find(Utf8(kSameRuleNote)), std::string::npos) << otherText;
+
+    Type(form1::kText, "ab");
+    Type(form1::kRows[0].path, Kori("other.fld"));
+    const std::string otherPath = DeclinedConfirmation();
+    EXPECT_EQ(otherPath.find(Utf8(kSameRuleNote)), std::string::npos) << otherPath;
+    EXPECT_EQ(folder.Read("kori/folders.def"), rules);
+}
+
 TEST_F(RegistrationTest, WrongOrMissingTargetFilesAreRefusedOneMessageEach)
 {
     // box.FLD differs from box.fld only in the case of its extension, yet it is refused as the
